The lane benchmark measures only a pinch: every iteration changes the second width, lays the clip out again and then draws the window. Scrolling along the hour at a fixed zoom is not measured, although it is what a user does most on a long clip, and it should be smooth without any new layout of the clip. Please measure the redraw while the lane is scrolled sideways, at the zooms where the hour is wider than the window, starting from the middle of the hour. The existing pinch benchmark must keep its name, arguments and work, so that old figures stay comparable.

`BM_WaveformLaneRedraw` is the only benchmark that draws the editor's lane, and each of its iterations is one step of a pinch. It flips `wider`, gives the lane and the part a new `oneSecondWidth`, calls `relayoutViews` and `relayoutTrack`, resets the content size and offset, and only then renders the window. The figure it reports is therefore the sum of a relayout and a redraw.

That sum is right for zooming, but it hides the other common movement. When a user drags the lane, the second width stays as it is and only the content offset changes. The plot asks its peak source for what shows, so each scroll step fetches peaks for a new stretch of the hour. If that path became slow, the pinch figure would show it only mixed with layout cost, and nobody could tell which half had grown.

I want a second benchmark that keeps the zoom and moves the offset. The setup it needs is exactly what the pinch benchmark already builds: the window at 2x, the scroll view, the lane, the clip of 3600 seconds, and the wait for the waveform from the worker thread. Copying that setup would be the quickest way, but then the two figures are comparable only as long as both copies stay the same, so I prefer to share it.

Sharing can take two forms. One is a single benchmark with an extra argument that selects pinch or scroll. That would change the printed name of every existing row, which breaks comparison with older results, and it would put a branch inside the timed loop. The other is a helper that builds the lane and two short benchmarks that use it. I take the second form, and `BM_WaveformLaneRedraw` keeps its name and its `shown_ms` arguments.

The helper is a small struct, `HourLane`, which holds the window, the scroll view, the lane, the part and the second width, plus a function `makeHourLane` which fills it. The present setup code can stay where it is as the body of that function. I avoid a constructor because the setup can fail in two ways, no clip view and a waveform that never comes, and both are reported through `state.SkipWithError`. A function that returns `std::optional<HourLane>` handles this directly: it records the skip as today and returns `std::nullopt`, and the benchmark returns before its loop.

The clip itself is a local in the setup, and today it lives as long as the timed loop. With the helper it goes out of scope when the lane is returned. `VxAudioPart` has an owning `fileItem` member, and `setData` probably stores the clip there, so the clip should stay alive with the part. The struct declares the window first and the part last of its pointers, so the members are destroyed in the same order as the locals are now.

The timed work splits into two methods. `zoomTo` sets both second widths, lays out the part and the track, and sets the content size. `drawAt` sets the offset, lays out the window if needed, marks it, renders it and destroys the surface. The pinch calls `zoomTo` and then `drawAt(middle())`, and the order of the calls is the same as in the present loop. `middle` has to be computed after the zoom, because it reads the part's frame, and the call order guarantees that.

For the pinch, the values do not change. With `shown_ms` at 10000, the window's 375 points cover 10 seconds, so the second width is 37.5. The first iteration gives the clip 37.5 times 1.01, which is 37.875, and the second goes back to 37.5. Under the new code the same two widths reach the same setters, followed by the same render, so the row still measures the same work.

For the scroll, I take `shown_ms` at 600000 as an example. The second width is 0.625 points, so the hour is 2250 points wide. Assuming the scroll view is as wide as the window, the largest offset is 1875 and the middle offset is 937.5. Today there is no row in which the offset moves at this width while the zoom stays. With the new benchmark the first iteration draws at 949.5, the next at 961.5, and so on in steps of 12 points. After 78 steps the offset is 1873.5. A further step would pass 1875, so the direction turns and the next draw is at 1861.5.

Turning round matters because the benchmark library chooses the number of iterations. If the offset simply grew, a fast machine would run past the end of the clip and start timing an empty lane, and its figure would look better for the wrong reason. Jumping back to the start would also stay in range, but it is not something a drag does. A single change of sign is enough only when the range is at least two steps long. With a range of exactly one step and a start in its middle, both directions would leave the range.

That is why the scroll benchmark skips with "nothing to scroll" when the range is shorter than two steps. This also covers the zoom that shows the whole hour: there the clip is as wide as the window and the range is 0. I leave 3600000 out of the scroll's arguments for that reason and register 600000, 60000, 10000 and 1000. The pinch keeps 3600000, because zooming from that width is meaningful.

The step of 12 points is 24 device pixels at a scale of 2, so each position falls on whole pixels just as its predecessor does, and antialiasing does not vary from one iteration to the next. It corresponds to a moderately quick drag: at 60 frames a second it is 720 points a second. I keep it as a constant in the benchmark instead of a second argument, since the whole window is rendered in every iteration anyway and the size of the step should hardly matter.

Before its loop the scroll benchmark calls `zoomTo` once with the unchanged second width. Without that call the content size would never be set, and `maximumContentOffset` would have nothing to work from. The call happens outside the timed loop, so it costs nothing in the figure. Inside the loop only `drawAt` runs, which is the separation I want between the two benchmarks.

A benchmark has no assertions, so the checks here are about what it reports. The five pinch rows should appear under their old names, and four scroll rows should appear after them, none of them skipped. When the same zoom is compared, the pinch does everything the scroll does plus the layout, so a scroll figure clearly above the pinch figure would point to a mistake. The opening comment of the file also has to say that the lane is both pinched and scrolled, because it summarises what the program measures, and a full run takes somewhat longer with four more rows.

@@ -1,7 +1,8 @@
 // Waveform summaries of a one-hour MP3: the first display as a whole process (tembrix-peaks,
 // nothing cached, against the ffmpeg program decoding the same file to nothing, alternated;
 // wall and CPU seconds and their ratios), a reopen from the cache, the peaks of every zoom, and
-// the timeline lane holding the hour drawn again at every zoom.
+// the timeline lane holding the hour drawn again at every zoom: pinched wider and back, and
+// scrolled sideways where the hour is wider than the window.
 
 #include "EditAudio/VxAudioTrack.h"
 
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -148,11 +151,43 @@
     ->Args({10, 2000})
     ->Unit(benchmark::kMicrosecond);
 
-// The editor's lane with one clip of the whole hour, in a 375 x 812 window at 2x, zoomed so
-// that `range(0)` milliseconds fill the window's width, the middle of the hour in view. Each
-// iteration is one step of a pinch, as the editor zooms: the clip takes the new second width
-// (one per cent wider or back), is laid out again and the window is drawn.
-void BM_WaveformLaneRedraw(benchmark::State& state)
+// The editor's lane with one clip of the whole hour, in a 375 x 812 window at 2x.
+struct HourLane
+{
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::ScrollView> canvas;
+    std::shared_ptr<VxAudioTrack> lane;
+    std::shared_ptr<VxAudioPart> part;
+    double secondWidth = 0; // points, as first laid out
+
+    // The clip takes the second width, as the editor zooms, and is laid out again.
+    void zoomTo(double width)
+    {
+        lane->oneSecondWidth = width;
+        part->oneSecondWidth = width;
+        part->relayoutViews();
+        lane->relayoutTrack();
+        canvas->setContentSize({part->frame().maxX(), 90});
+    }
+
+    // The content offset with the middle of the hour in view.
+    double middle() const { return std::max(0.0, part->frame().midX() - 375 / 2.0); }
+
+    // Scrolls to the content offset and draws the window.
+    void drawAt(double x)
+    {
+        canvas->setContentOffset({x, 0});
+        window->layoutIfNeeded();
+        window->markNeedsRender();
+        cairo_surface_t* surface = window->render();
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        cairo_surface_destroy(surface);
+    }
+};
+
+// The lane zoomed so that `range(0)` milliseconds fill the window's width, its waveform there;
+// nothing, and the benchmark skipped, when that fails.
+std::optional<HourLane> makeHourLane(benchmark::State& state)
 {
     hourMp3();
     auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 812));
@@ -173,7 +208,7 @@
     auto part = lane->addPart(clip);
     if (!part) {
         state.SkipWithError("no clip view");
-        return;
+        return std::nullopt;
     }
     // The waveform arrives from a worker thread.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -183,23 +218,23 @@
     }
     if (!part->waveView()->hasPeakSource()) {
         state.SkipWithError("the waveform never came");
-        return;
-    }
+        return std::nullopt;
+    }
+    return HourLane{window, canvas, lane, part, secondWidth};
+}
+
+// The lane with the middle of the hour in view. Each iteration is one step of a pinch, as the
+// editor zooms: the clip takes the new second width (one per cent wider or back), is laid out
+// again and the window is drawn.
+void BM_WaveformLaneRedraw(benchmark::State& state)
+{
+    auto hour = makeHourLane(state);
+    if (!hour) return;
     bool wider = false;
     for (auto _ : state) {
         wider = !wider;
-        const double w = secondWidth * (wider ? 1.01 : 1);
-        lane->oneSecondWidth = w;
-        part->oneSecondWidth = w;
-        part->relayoutViews();
-        lane->relayoutTrack();
-        canvas->setContentSize({part->frame().maxX(), 90});
-        canvas->setContentOffset({std::max(0.0, part->frame().midX() - 375 / 2.0), 0});
-        window->layoutIfNeeded();
-        window->markNeedsRender();
-        cairo_surface_t* surface = window->render();
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-        cairo_surface_destroy(surface);
+        hour->zoomTo(hour->secondWidth * (wider ? 1.01 : 1));
+        hour->drawAt(hour->middle());
     }
 }
 BENCHMARK(BM_WaveformLaneRedraw)
@@ -211,4 +246,33 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// The lane dragged sideways, the zoom unchanged. Each iteration scrolls one step on, from the
+// middle of the hour and turning round at either end, and the window is drawn.
+void BM_WaveformLaneScroll(benchmark::State& state)
+{
+    auto hour = makeHourLane(state);
+    if (!hour) return;
+    hour->zoomTo(hour->secondWidth);
+    double step = 12; // points
+    const double end = hour->canvas->maximumContentOffset().x;
+    // A shorter way leaves no room to turn round in.
+    if (end < 2 * step) {
+        state.SkipWithError("nothing to scroll");
+        return;
+    }
+    double x = hour->middle();
+    for (auto _ : state) {
+        if (x + step < 0 || x + step > end) step = -step;
+        x += step;
+        hour->drawAt(x);
+    }
+}
+BENCHMARK(BM_WaveformLaneScroll)
+    ->ArgName("shown_ms")
+    ->Arg(600000)
+    ->Arg(60000)
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
